When a connection attempt times out, or a monitor is disconnected while it is still connecting or discovering, Bluetooth callbacks from that attempt can still arrive. They are treated as progress today. A timed-out monitor can change to connected or failed, a monitor the operator let go can show "Connection failed · Retry", and live data from the abandoned attempt is published as a current reading. An attempt given up this way should stay given up. A time-out keeps its text, a withdrawn monitor ends as disconnected, and a link that comes up too late is closed.

The problem sits in the gap between ending an attempt and hearing the last of it. `connectionTimedOut` removes the request, calls `cancelPeripheralConnection` and then publishes `timedOut`. `disconnectMonitor` removes the request too and leaves the link state alone. Neither of them can take back a callback that the platform has already queued.

The contract in `BleCentralDelegate` makes this a normal sequence. It says that callbacks arrive on the main thread and never from inside a call to the central. A step that succeeded or failed just before the cancel is therefore reported after it. The present comment in `connectionTimedOut` knows this for one case: a disconnection reported later finds `timedOut` and keeps it. The other callbacks have no such protection.

Take a monitor whose only missing step is the confirmation of its reply subscription, and let the time-out fire first. The request is gone and the state is `timedOut`. The confirmation then reaches `notificationStateChanged` with `notifying` true and no error. The present lines have nothing to stop it, so it is recorded and the readiness check probably publishes `connected` for a link that is being closed. With the new check the callback returns at the top and the state stays `timedOut`.

The failing direction is just as wrong. If the cancel interrupts service discovery and the platform reports that as an error, `servicesDiscovered` calls `setConnectionFailed` with the platform's text. The operator then reads a consequence of our own cancel instead of the time-out. Once the state is `failed`, the later disconnection no longer finds `timedOut`, so the real reason is lost for good.

Withdrawal has its own version. Suppose `disconnectMonitor` is called in state `connecting` and the platform answers with `peripheralConnectFailed` without an error text. The present lines publish `failed` with "Connection failed · Retry", which invites the operator to retry something they have just given up. Under the new lines the same callback publishes `disconnected`. For a time-out, that callback leaves the state untouched.

To recognise such a callback I need no new state. `connectMonitor` is documented as asking for the connection, and both ways of giving up remove the id from `m_requestedConnections`. A monitor in `connecting` or `discoveringServices` without a request is therefore one whose attempt was withdrawn, and `timedOut` without a request is one that ran out of time. The check reads exactly that, and a new request makes it false again at once. The store's other file also handles requests, so it is worth checking that it does not drop one in the middle of an attempt.

The states outside those three have to stay out of the check. A connected monitor probably has no request either, because the request has served its purpose by then, and its live data must keep flowing. A `failed` or `disconnected` monitor already shows a final state, and I do not want to change how repeated reports on it are handled. Listing all the states in the `switch` makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a state is added.

A simpler rule would be to look only at `timedOut`, as the existing comment does for the disconnection. That would leave withdrawal unprotected, because `disconnectMonitor` deliberately does not set a state of its own. Making it publish `disconnected` immediately would be another way, but it would claim that the link is closed while the platform is still closing it. I prefer to keep that timing and stop the late callbacks instead.

The check is a function in the anonymous namespace that receives the requests and the links as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class. What the function needs is small, and `MonitorLinks` is already a public type, so the free function costs nothing but two more arguments.

A late `peripheralConnected` needs more than a return. The link has come up although nobody wants it, and neither the stopped timer nor the operator will close it. The new lines call `cancelPeripheralConnection` again before returning. The interface describes that call as ending a link or an attempt, and says that a linked peripheral reports its disconnection. That report settles a withdrawn monitor, while a timed-out one keeps its text. Because the check comes first, the stored metre reading is not cleared either.

In `characteristicsDiscovered` the check stands before the error branch and before the loop. After it, a late result neither replaces the state nor goes through the characteristics of a link that is going away. In `servicesDiscovered` it likewise stands before the error branch, so success and failure are dropped alike. In both functions a withdrawn monitor is left for its disconnection to settle, since discovery only runs on a peripheral that was linked.

Live data needs the same treatment. Notifications can start before the last subscription is confirmed, so an attempt that times out may still have a general status on the way. Today any value that is not empty and has no error goes to `liveData`, and a monitor that has just timed out gets a fresh reading. The new condition drops it. Replies still go to `reply` exactly as before, including errors and empty values, because ending an exchange is not a matter of the attempt.

One limit is inherent in the interface. The callbacks carry only the peripheral, not the attempt they belong to. Callers such as the registration model and the race display both withdraw and request monitors, so a new request can follow quickly. From then on an old callback looks like one of the new attempt and is handled as it is today. Telling the two apart would need an identity from the central, so I do not try to guess it here.

Tests should drive the fake central past the end of an attempt. After a time-out, a late connection, discovery error, subscription confirmation and connect failure should each leave `timedOut` in place, and a status value should add no reading. After a withdrawal in `connecting`, a connect failure should give `disconnected`, and a late connection should cause another cancel. A further case should request the monitor again after a time-out and bring it to `connected`, to show that the check does not outlive the old attempt.

@@ -21,6 +21,40 @@
 // waiting for Bluetooth or searching does not count.
 constexpr double kConnectSeconds = 15.0;
 
+// Whether the attempt on this monitor was given up, by its time-out or by disconnectMonitor, while
+// the platform may still be reporting on it. The central never calls back from inside a call, so a
+// step that succeeded or failed just before the cancel is reported after it. Such a report must not
+// carry the attempt on or replace its outcome.
+//
+// An attempt under way has its request. Both ways of giving up remove the request, and a new
+// connectMonitor call brings it back, which makes the callbacks count again.
+bool attemptGivenUp(const QSet<QUuid> &requests, const MonitorLinks &links, const QUuid &id)
+{
+    if (requests.contains(id))
+        return false;
+    switch (links.value(id).state) {
+    case MonitorLink::State::connecting:
+    case MonitorLink::State::discoveringServices:
+        // Withdrawn: the state waits for the platform to report the end.
+        return true;
+    case MonitorLink::State::timedOut:
+        return true;
+    case MonitorLink::State::waitingForBluetooth:
+    case MonitorLink::State::bluetoothOff:
+    case MonitorLink::State::bluetoothDenied:
+    case MonitorLink::State::searching:
+        // The platform was not asked to connect yet, so there is no attempt to give up.
+        return false;
+    case MonitorLink::State::connected:
+        // The request is fulfilled, not withdrawn.
+        return false;
+    case MonitorLink::State::disconnected:
+    case MonitorLink::State::failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // May be called again for the same monitor: an attempt under way or a finished link is left as it
@@ -67,7 +101,10 @@
         m_central->connectPeripheral(id);
 }
 
-// Leaves the link state and the cached characteristics alone; peripheralDisconnected updates them.
+// Leaves the link state and the cached characteristics alone, as the platform has yet to end the
+// link. peripheralDisconnected updates both; for an attempt that had no link yet,
+// peripheralConnectFailed updates the state. Until then attemptGivenUp holds back the callbacks
+// that would carry the withdrawn attempt on.
 void BluetoothStore::disconnectMonitor(const QUuid &id)
 {
     m_requestedConnections.remove(id);
@@ -104,7 +141,8 @@
     if (m_central)
         m_central->cancelPeripheralConnection(id);
     // Set after the cancel, so it overrides a disconnection reported during that call; one
-    // reported later finds timedOut and keeps it.
+    // reported later finds timedOut and keeps it. The attempt's other late callbacks are stopped
+    // by attemptGivenUp, which relies on the request being gone.
     setConnection(id, MonitorLink::State::timedOut);
 }
 
@@ -119,6 +157,12 @@
 
 void BluetoothStore::peripheralConnected(const QUuid &id)
 {
+    if (attemptGivenUp(m_requestedConnections, m_connection, id)) {
+        // The link came up although the attempt is over, and no timer is left to close it. The
+        // disconnection that follows settles the state of a withdrawn monitor.
+        m_central->cancelPeripheralConnection(id);
+        return;
+    }
     // A fresh distance must arrive before the monitor counts as delivering metres.
     if (m_metreReadings.remove(id))
         Q_EMIT metreReadingsChanged();
@@ -126,9 +170,17 @@
     m_central->discoverServices(id, {m_rowingService, m_controlService});
 }
 
-// Ends the request as well, so another attempt needs a new connectMonitor call.
+// Ends the request as well, so another attempt needs a new connectMonitor call. Once the attempt is
+// given up, the failure is only the platform's answer to the cancel and is not shown as one.
 void BluetoothStore::peripheralConnectFailed(const QUuid &id, const BleFailure &error)
 {
+    if (attemptGivenUp(m_requestedConnections, m_connection, id)) {
+        // A withdrawn attempt that never had a link gets no disconnection, so it ends here. The
+        // time-out keeps its text.
+        if (m_connection.value(id).state != MonitorLink::State::timedOut)
+            setConnection(id, MonitorLink::State::disconnected);
+        return;
+    }
     m_requestedConnections.remove(id);
     cancelConnectionTimeout(id);
     setConnectionFailed(id, error.value_or(u"Connection failed · Retry"_s));
@@ -149,6 +201,9 @@
 
 void BluetoothStore::servicesDiscovered(const QUuid &id, const BleFailure &error)
 {
+    // Before the error check: the cancel itself can make the discovery fail.
+    if (attemptGivenUp(m_requestedConnections, m_connection, id))
+        return;
     if (error) {
         setConnectionFailed(id, *error);
         return;
@@ -169,6 +224,10 @@
                                                const QList<BleCharacteristic> &characteristics,
                                                const BleFailure &error)
 {
+    // Before the error check, as in servicesDiscovered; it also keeps a late result from
+    // subscribing on a link that is being closed.
+    if (attemptGivenUp(m_requestedConnections, m_connection, id))
+        return;
     if (error) {
         setConnectionFailed(id, *error);
         return;
@@ -199,6 +258,10 @@
 void BluetoothStore::notificationStateChanged(const QUuid &id, const QUuid &characteristic, bool notifying,
                                               const BleFailure &error)
 {
+    // A late confirmation could otherwise complete the subscriptions and report a link connected
+    // that is being closed.
+    if (attemptGivenUp(m_requestedConnections, m_connection, id))
+        return;
     if (error || !notifying) {
         setConnectionFailed(id, u"Live subscription failed"_s);
         return;
@@ -223,13 +286,14 @@
 }
 
 // Errors and empty values on the reply characteristic are passed on to reply, while live data with
-// either is dropped and the previous reading stays.
+// either is dropped and the previous reading stays. Live data of an attempt that was given up is
+// dropped too: it would pass for a current reading of a monitor that is no longer linked.
 void BluetoothStore::valueUpdated(const QUuid &id, const QUuid &characteristic, const QByteArray &value,
                                   const BleFailure &error)
 {
     if (characteristic == m_transmitId)
         reply(id, value, error);
-    else if (!error && !value.isEmpty())
+    else if (!error && !value.isEmpty() && !attemptGivenUp(m_requestedConnections, m_connection, id))
         liveData(id, characteristic, value);
 }
 
